The table view tests only ever work with one section. Their data source ignores the section it is asked about and notes only row numbers, so a table that confused row 1 of one section with row 1 of another would go unnoticed. We want the tests to cover a list of several sections, some titled and one not. The new cases should check counts, row positions, header heights, cell reuse while scrolling, scrolling to a row, reloading with fewer sections, and a person's selection across sections. The existing single-section checks must stay as strict as they are.

The weak point is the data source itself. NamesList takes the section argument of tableViewNumberOfRowsInSection without a name and answers names.size() whatever the section is. Its cell method looks a name up by ip.row alone and records only ip.row in cellsAskedFor. The three selection methods also build their strings from ip.row alone. As long as there is one section, none of this matters.

TableView, on the other hand, is built around sections. It asks numberOfSectionsInTableView, which answers 1 unless a data source overrides it, and it offers numberOfSections, rectForRowAtIndexPath and indexPathForCell, which work with full index paths. NamesList does not override the section count, so every test that uses it runs with exactly one section. An error in how positions accumulate from one section to the next would pass unseen.

The recording is the subtler half of the problem. Suppose a person selects {0, 1} and then {1, 1}. With the present strings, the delegate's record would be "will 1", "did 1", "will 1", "deselect 1", "did 1". A table that deselected the new row instead of the old one would produce exactly the same record. So it is not enough to add a second section to the data; the record must also tell the sections apart.

I therefore replace the flat names vector with sections, a vector of name vectors, and let NamesList answer the section count from its size. The row count and the cell text then come from sections.at(...) for the section in question. Using at keeps the behaviour of the present lookup for a bad index: it throws instead of reading past the end, now for the section as well as for the row.

An alternative is to leave NamesList alone and write a separate sectioned data source just for the new cases. That would repeat the cell reuse logic and the selection recording, and the two copies could drift apart. One list that happens to have a single section in SetUp is simpler, and the local classes that derive from NamesList keep working once they fill sections.

For the record I want strings that are unambiguous but do not disturb the existing expectations. The helper pathText gives the row alone for section 0 and "section/row" for a later section. The sequence above then reads "will 1", "did 1", "will 1/1", "deselect 1", "did 1/1", and a wrong deselection shows at once. Writing the section everywhere would be more uniform, but it would mean rewriting every single-section expectation for no gain in strictness, because a bare row number now always means section 0.

For cellsAskedFor I store whole IndexPath values, since it has only one expectation to adapt. That check changes from the integers 0, 1, 2, 3 to the paths {0, 0} to {0, 3}, which is slightly stricter than before. IndexPath has a defaulted comparison, so vectors of it compare directly.

Titles belong in the shared list too. At present the header test defines a local class, Titled, only to return one title for any section. With a titles vector in NamesList, a section past its end simply has no title, and the header test can fill one section and one title directly. Its expected numbers do not change: a 30-point header view, a 22-point title and two 50-point rows still put row 0 at 52 and the content height at 152.

The new cases share one arrangement, so I put it in the fixture as useThreeSections: two rows under a title, three rows under a title, and two rows without one. With 22-point titles and 50-point rows, section 0 has rows at 22 and 72, section 1 at 144, 194 and 244, and section 2 at 294 and 344, so the content ends at 394. The untitled last section matters because it shows that a header's height is not added blindly for each section.

The first new case lays the table out and checks the counts, the paths asked for and the row positions. The view is 186 points high, so the rows in view are {0, 0}, {0, 1} and {1, 0}, the last one only partly, as it runs from 144 to 194. Row {1, 1} starts at 194 and must not be asked for. I also ask indexPathForCell for the cell of {1, 0}, because mapping a cell back to its path is where a lost section would show.

For scrolling I use the offset 208, which is 394 minus 186 and so the furthest the content can go. The first three rows have all left the view by then, since {1, 0} ends at 194, and four rows are in view from {1, 1} to {2, 1}. Three cells are available for reuse and a fourth is needed, so cellsMade should be 4. Scrolling to {2, 1} by path should end at the same offset however the table aligns the row, because showing the last row in full needs at least 208 and the content allows no more.

Reloading with fewer sections is a real edge case, because the selected path may then point into a section that no longer exists. I select {1, 0} from code, shrink the list to its first section and reload. The table should report one section, a content height of 122, no selection and no cell for {1, 0}. I do not check which cells are shown there, since selecting a partly visible row might move the content, and that is not what this case is about.

For a person's selection I cover both ways in. Interaction::selectRow goes from {0, 1} to {1, 1}, after which only the cell of {1, 1} may be marked selected. Two paths outside the list should be refused: {0, 2}, whose row number exists in section 1 but not in section 0, and {3, 0}, whose section does not exist. Tapping then goes from {1, 0} to {0, 0}, again with equal row numbers. The centre of {1, 0} lies at 169, inside the 186-point view, so the tap can land on it even though the row is cut off.

The last case sets sectionHeaderHeight to 35. The platform gives that height by default to a section with a header view or title, so the rows start at 35, 170 and 320 in the three sections, and the content ends at 420. If the untitled section wrongly received a header, the third number and the total would both be off by 35. The int members refusedRow and redirectedRow stay as they are, since they match a row number in any section and no new case uses them. The opening comment of the file, which speaks only of sixteen names, has to mention the second arrangement as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a table view that asks a data source for rows and cells and tells a delegate about
- * selection. The list holds sixteen names shown in a 150 × 186 table with 50-point rows. The table
+ * selection. The list holds sixteen names in one section, or seven names in three sections, shown in
+ * a 150 × 186 table with 50-point rows. The table
  * loads on its first layout or on reloadData, makes cells only for the rows in view, and hands
  * back cells that scroll out through dequeueReusableCellWithIdentifier. A person's selection is
  * heard as will, then deselect of the old row, then did, while selection from code tells the
@@ -20,41 +21,58 @@
 namespace platform {
 namespace {
 
-// A list of names in one section, with rows of a fixed height; records what the table asks
-// for and what the delegate hears.
+// Gives the row alone in section 0 and section/row in a later one, so {0, 2} reads "2" and {1, 2}
+// reads "1/2".
+std::string pathText(const IndexPath& ip) {
+  const std::string row = std::to_string(ip.row);
+  return ip.section == 0 ? row : std::to_string(ip.section) + "/" + row;
+}
+
+// A list of names in one or more sections, with rows of a fixed height; records what the table
+// asks for and what the delegate hears.
 class NamesList : public TableViewDataSource, public TableViewDelegate {
  public:
-  int tableViewNumberOfRowsInSection(TableView&, int) override { return static_cast<int>(names.size()); }
-  // Records each row asked for, and makes a cell only when the table has none to reuse under "fl",
-  // so cellsMade counts distinct cells.
+  int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
+  int tableViewNumberOfRowsInSection(TableView&, int section) override {
+    return static_cast<int>(sections.at(static_cast<std::size_t>(section)).size());
+  }
+  std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int section) override {
+    if (section >= static_cast<int>(titles.size())) return std::nullopt;
+    return titles.at(static_cast<std::size_t>(section));
+  }
+  // Records the path of each row asked for, and makes a cell only when the table has none to reuse
+  // under "fl", so cellsMade counts distinct cells.
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
-    cellsAskedFor.push_back(ip.row);
+    cellsAskedFor.push_back(ip);
     auto cell = table.dequeueReusableCellWithIdentifier("fl");
     if (!cell) {
       cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "fl");
       ++cellsMade;
     }
-    cell->textLabel->text = names.at(static_cast<std::size_t>(ip.row));
+    cell->textLabel->text = sections.at(static_cast<std::size_t>(ip.section)).at(static_cast<std::size_t>(ip.row));
     return cell;
   }
   double tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) override { return 50; }
   // Returns nullopt to refuse a row, another path to redirect the selection, or the row itself to
   // accept it.
   std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
-    heard.push_back("will " + std::to_string(ip.row));
+    heard.push_back("will " + pathText(ip));
     if (ip.row == refusedRow) return std::nullopt;
     if (ip.row == redirectedRow) return IndexPath{0, 0};
     return ip;
   }
   void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
-    heard.push_back("did " + std::to_string(ip.row));
+    heard.push_back("did " + pathText(ip));
   }
   void tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override {
-    heard.push_back("deselect " + std::to_string(ip.row));
-  }
-
-  std::vector<std::string> names;
-  std::vector<int> cellsAskedFor;
+    heard.push_back("deselect " + pathText(ip));
+  }
+
+  // The names of each section's rows.
+  std::vector<std::vector<std::string>> sections;
+  // The titles of the first sections; a section past the end has none.
+  std::vector<std::string> titles;
+  std::vector<IndexPath> cellsAskedFor;
   int cellsMade = 0;
   std::vector<std::string> heard;
   // -1 matches no row, since rows start at 0, so by default every row is accepted as it is.
@@ -73,10 +91,19 @@
 class TableViewTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 16; ++i) list->names.push_back("company " + std::to_string(i));
+    list->sections.resize(1);
+    for (int i = 0; i < 16; ++i) list->sections[0].push_back("company " + std::to_string(i));
     table->dataSource = list;
     table->delegate = list;
     screen->addSubview(table);
+  }
+
+  // Two titled sections and one without a title. With 22-point titles, the rows of section 0 start
+  // at 22 and 72, those of section 1 at 144, 194 and 244, and those of section 2 at 294 and 344, so
+  // the content ends at 394.
+  void useThreeSections() {
+    list->sections = {{"post 0", "post 1"}, {"parcel 0", "parcel 1", "parcel 2"}, {"freight 0", "freight 1"}};
+    list->titles = {"post", "parcel"};
   }
 
   std::shared_ptr<View> screen = std::make_shared<View>(Rect{0, 0, 320, 568});
@@ -89,7 +116,7 @@
   table->layoutIfNeeded();
 
   // 186 points of 50-point rows: rows 0 to 3 are (partly) in view.
-  EXPECT_EQ(list->cellsAskedFor, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(list->cellsAskedFor, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
   EXPECT_EQ(table->numberOfRowsInSection(0), 16);
   // The content height is 16 × 50 = 800, and row 2 starts at 2 × 50 = 100. Row 5 has no cell
   // because it lies below the view.
@@ -99,6 +126,24 @@
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 5}), nullptr);
 }
 
+TEST_F(TableViewTest, SectionsAreCountedAndLaidOutOneBelowTheOther) {
+  useThreeSections();
+  table->layoutIfNeeded();
+
+  EXPECT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(2), 2);
+  // Row 0 of section 1 (144 to 194) crosses the bottom edge at 186; the next row lies below it.
+  EXPECT_EQ(list->cellsAskedFor, (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(shownTexts(*table), (std::vector<std::string>{"post 0", "post 1", "parcel 0"}));
+  EXPECT_EQ(table->indexPathForCell(*table->cellForRowAtIndexPath({1, 0})), (IndexPath{1, 0}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 72, 150, 50}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 144, 150, 50}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), (Rect{0, 294, 150, 50}));
+  EXPECT_EQ(table->contentSize, (Size{150, 394}));
+}
+
 TEST_F(TableViewTest, ScrollingReusesTheCellsThatLeaveTheView) {
   table->reloadData();
   ASSERT_TRUE(Interaction::scroll(*table, {0, 400}));
@@ -118,7 +163,7 @@
 TEST_F(TableViewTest, ReloadAsksForTheCountsAgainAndDropsTheSelection) {
   table->reloadData();
   Interaction::selectRow(*table, {0, 1});
-  list->names.resize(2);
+  list->sections[0].resize(2);
 
   // Reload asks for the count again after the list shrinks to two names, and clears the selection
   // in both the table and its cells.
@@ -128,6 +173,43 @@
   EXPECT_EQ(shownTexts(*table), (std::vector<std::string>{"company 0", "company 1"}));
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
   for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->selected);
+}
+
+TEST_F(TableViewTest, ScrollingReusesCellsAcrossSections) {
+  useThreeSections();
+  table->reloadData();
+  ASSERT_TRUE(Interaction::scroll(*table, {0, 394 - 186}));
+
+  // The three cells of the first load have all left the view, and the four rows now in view need
+  // one more.
+  EXPECT_EQ(shownTexts(*table), (std::vector<std::string>{"parcel 1", "parcel 2", "freight 0", "freight 1"}));
+  EXPECT_EQ(list->cellsMade, 4);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), nullptr);
+  EXPECT_NE(table->cellForRowAtIndexPath({1, 1}), table->cellForRowAtIndexPath({2, 1}));
+}
+
+TEST_F(TableViewTest, ScrollingToTheLastRowPassesTheSectionsBeforeIt) {
+  useThreeSections();
+  table->reloadData();
+  table->scrollToRowAtIndexPath({2, 1});
+  // Only the largest offset shows the last row in full.
+  EXPECT_EQ(table->contentOffset, (Point{0, 394 - 186}));
+  EXPECT_NE(table->cellForRowAtIndexPath({2, 1}), nullptr);
+}
+
+TEST_F(TableViewTest, ReloadDropsTheSectionsThatAreGone) {
+  useThreeSections();
+  table->reloadData();
+  table->selectRowAtIndexPath(IndexPath{1, 0});
+  list->sections.resize(1);
+
+  table->reloadData();
+
+  // One title and two rows are left: 22 + 2 × 50 = 122.
+  EXPECT_EQ(table->numberOfSections(), 1);
+  EXPECT_EQ(table->contentSize, (Size{150, 122}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), nullptr);
 }
 
 TEST_F(TableViewTest, APersonsSelectionIsHeardAsWillDeselectDid) {
@@ -183,6 +265,30 @@
                                       "did 10"}));
 }
 
+TEST_F(TableViewTest, SelectionTellsEqualRowsOfTwoSectionsApart) {
+  useThreeSections();
+  table->reloadData();
+  EXPECT_TRUE(Interaction::selectRow(*table, {0, 1}));
+  EXPECT_TRUE(Interaction::selectRow(*table, {1, 1}));
+
+  EXPECT_EQ(list->heard, (std::vector<std::string>{"will 1", "did 1", "will 1/1", "deselect 1", "did 1/1"}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+  auto chosen = table->cellForRowAtIndexPath({1, 1});
+  ASSERT_NE(chosen, nullptr);
+  for (const auto& cell : table->visibleCells()) EXPECT_EQ(cell->selected, cell == chosen);
+  // Section 1 has a row 2 but section 0 has not, and there is no section 3.
+  EXPECT_FALSE(Interaction::selectRow(*table, {0, 2}));
+  EXPECT_FALSE(Interaction::selectRow(*table, {3, 0}));
+}
+
+TEST_F(TableViewTest, TappingACellSelectsTheRowOfItsOwnSection) {
+  useThreeSections();
+  table->reloadData();
+  EXPECT_TRUE(Interaction::tap(*table->cellForRowAtIndexPath({1, 0})));
+  EXPECT_TRUE(Interaction::tap(*table->cellForRowAtIndexPath({0, 0})));
+  EXPECT_EQ(list->heard, (std::vector<std::string>{"will 1/0", "did 1/0", "will 0", "deselect 1/0", "did 0"}));
+}
+
 TEST_F(TableViewTest, CodeSelectionTellsTheDelegateNothing) {
   table->reloadData();
   // Selecting and deselecting from code send no delegate calls.
@@ -191,15 +297,21 @@
   EXPECT_TRUE(list->heard.empty());
 }
 
+TEST_F(TableViewTest, OnlySectionsWithATitleTakeTheSectionHeaderHeight) {
+  useThreeSections();
+  table->sectionHeaderHeight = 35;
+  table->reloadData();
+  // Section 1 starts its rows at 35 + 100 + 35 = 170. Section 2 has no title, so its rows follow
+  // those of section 1 directly at 170 + 150 = 320.
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{0, 35, 150, 50}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 170, 150, 50}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), (Rect{0, 320, 150, 50}));
+  EXPECT_EQ(table->contentSize, (Size{150, 420}));
+}
+
 TEST_F(TableViewTest, HeaderViewAndSectionTitlesComeBeforeTheRows) {
-  class Titled : public NamesList {
-   public:
-    std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int) override { return "快递公司"; }
-  };
-  auto titled = std::make_shared<Titled>();
-  titled->names = {"a", "b"};
-  table->dataSource = titled;
-  table->delegate = titled;
+  list->sections[0] = {"a", "b"};
+  list->titles = {"快递公司"};
   auto header = std::make_shared<View>(Rect{0, 0, 0, 30});
   table->setTableHeaderView(header);
 
@@ -233,7 +345,7 @@
     }
   };
   auto unnamed = std::make_shared<Unnamed>();
-  unnamed->names = list->names;
+  unnamed->sections = list->sections;
   table->dataSource = unnamed;
   table->reloadData();
   Interaction::scroll(*table, {0, 400});
